The tests of the row sources compare chosen row segments with exact run lists. A source that goes wrong only when a segment starts or ends at some other column can slip through. Solid rectangles, clips, offsets, inversions, lookups, palettes, coverage as white and run optimisation should also be checked for every start column and length across a short stretch that reaches past both ends of the content. Each column must have the right value, and a run may be flagged opaque only when its values are. Filters must also leave their source's own memory untouched. Existing expectations stay.

The header comment of this file describes the method well: each test builds a source, renders one row segment through `Collect`, and compares the returned records. That fixes the values, the grouping into repeated and literal runs, and the `kRunOpaque` flags, all at once. It is a strong check for the chosen segment, but it says nothing about the segment that starts one column later or ends one column earlier.

Those neighbouring segments matter because a source is asked for arbitrary pieces of a row. Where a segment begins decides whether a run is cut, whether a leading transparent part exists, and whether a stretch of equal values is still long enough to be repeated. An off-by-one at such a cut produces a wrong column only for certain pairs of start and length, and a hand-written list of cases is unlikely to contain all of them.

What I want is a property that holds for every segment: column c of a source has one value, no matter which segment it is rendered in. I can state that value directly for each source here. A clip gives the source's value inside the rectangle and zero outside, an inversion gives the complement, and a lookup gives the table entry. The expected result then comes from a function of the column and not from a list written out by hand.

The pieces for this are mostly in place. The file already imports `Expand`, which turns run records into one value per column. The probe header also offers `SegmentSource`, which defines a row column by column, answers any segment of it by cutting its runs, and reports the value of a column through `At`. `ScriptedSource` cannot serve here, because it plays back a fixed list of runs that has to match the requested count.

So I write one helper, `ExpectEverySegment`, that takes a source, a row, a column range and the expected function. It renders each segment within the range and compares the expanded values. It still goes through `Collect`, so the span list invariants are checked for each of these segments as well. A `SCOPED_TRACE` names the row, the start column and the count, because a failure inside a nested loop would otherwise be hard to place.

I deliberately do not compare the grouping in this helper. Take the pixel row I use, where columns 3 to 6 hold 0xFF000003 four times inside a literal run. A segment of four columns from column 3 sees the full stretch, while a segment of three columns from column 4 sees only three equal values, and a repeated run needs four. The grouping therefore legitimately depends on the cut, but the values do not. The exact run lists remain the job of the existing tests.

The opaque flag needs one rule of its own. If a run carries `kRunOpaque`, whatever lies below it may be skipped, so a wrong flag loses content. The helper therefore requires every value of a flagged run to satisfy `ValueKind<Value>::IsOpaque`. It does not demand the flag wherever the values are opaque, because a gamma lookup leaves literal runs unflagged on purpose. For example, a literal 0xFF000000 that is flagged opaque inverts to 0x00FFFFFF, and if the flag survived, this rule would report it.

That rule cannot go into `Collect`. An existing run optimisation expectation contains the value 0x30 in a literal run that carries `kRunOpaque`, because the input run there is declared opaque whatever its values are. In the two mixed rows I define, the flags are honest, so the rule is valid for everything built on them.

The two rows are meant to contain each kind of run. The coverage row has 17 columns: three repeated zeros, a literal run 255, 0, 7, 64, 64, 64, 64, four repeated 255, an opaque literal pair and a single 9. The pixel row has 19 columns, with an opaque stretch inside a translucent literal run, two repeated runs and an opaque literal run that contains four equal values. The sweeps begin at column -2 and run two columns past the end of the row, so transparent parts on both sides occur too.

Memory is the second gap I want to close. According to the filter header, literal values are converted in place when they sit in the caller's storage. When a source points into its own memory, writing there would damage the source, and rendering it just once would still give the right answer. Column 5 of the coverage row holds 7, so its inversion is 248. If the filter wrote 248 back into the source, the next render of that column would return 7 again. Since a sweep renders the same row hundreds of times, it would notice.

For that to work, the expected values must not come from the object being rendered, since its `At` would read the damaged memory. The filter and run optimisation tests therefore read from a separate `SegmentSource` that is never rendered, and they run once with copied values and once with `pointIntoOwnMemory`. Lookup is swept with a gamma table and with a table whose first stop is 10. The palette starts at a translucent colour, so columns outside the row must also be coloured through entry 0.

The clip test has one more thing to pin down, namely which columns the source is asked for. The clip covers columns 2 to 11, which cuts the repeated zeros on the left and the repeated 255 on the right. `SegmentSource` records its calls in `fCalls`, so I can check that each request stays within those columns. A segment of three columns from column 4 lies inside and must give 0, 7, 64. On row 1, which is outside the clip, no request may arrive at all.

Solid rectangles and offsets depend on the row as well as the column, so I sweep the rows directly above and below them too. The rectangle starts at column -2 to cross column zero. The offset test uses an image with two rows of distinct values, whose own bounds do not start at zero, and moves it left, not at all and right. A mistake in the sign of either offset then gives a transparent run where values are expected, and a mix-up between the rows gives a wrong number.

The cost grows with the square of the width, which is why the rows are short: 21 columns make 231 segments and 23 columns make 276. Segments near `kMaxSpan` stay out of these sweeps for the same reason. The header comment also has to change, because it says that every expectation fixes grouping and flags, and that will not be true of the sweeps.

@@ -2,9 +2,12 @@
  * Tests the sources that produce rows of pixels or coverage: solid values and rectangles,
  * clipping, whole-pixel offsets, inversion, lookup tables, palettes, coverage-to-pixel conversion
  * and run optimisation. Each test builds a source, usually over an image or a ScriptedSource that
- * plays back fixed runs, and renders one row segment through Collect. Collect checks the span list
- * invariants and returns the runs as records. Every expectation therefore fixes the values, how
- * they are grouped into repeated or literal runs, and which runs carry kRunOpaque.
+ * plays back fixed runs, and renders row segments through Collect. Collect checks the span list
+ * invariants and returns the runs as records. An expectation on these records therefore fixes the
+ * values, how they are grouped into repeated or literal runs, and which runs carry kRunOpaque.
+ * The EverySegment tests instead sweep all segments of a short stretch of columns. They fix the
+ * value of each column wherever a segment starts and ends, but not the grouping, which may depend
+ * on the cut.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,46 @@
 using Testing::Literal;
 using Testing::Repeated;
 using Testing::ScriptedSource;
+using Testing::SegmentSource;
+
+// Columns 0 to 16: repeated zeros in 0 to 2, a literal run in 3 to 9, repeated 255 in 10 to 13, an
+// opaque literal run in 14 and 15, and a repeated 9 in 16.
+std::vector<SegmentSource<Coverage>::Segment> MixedCoverage() {
+  return {{true, false, {0, 0, 0}},
+          {false, false, {255, 0, 7, 64, 64, 64, 64}},
+          {true, true, {255, 255, 255, 255}},
+          {false, true, {255, 255}},
+          {true, false, {9}}};
+}
+
+// Columns 0 to 18: a literal run with an opaque stretch inside it in 0 to 8, a translucent repeated
+// run in 9 and 10, an opaque literal run in 11 to 15 and an opaque repeated run in 16 to 18.
+std::vector<SegmentSource<Pixel>::Segment> MixedPixels() {
+  return {{false, false, {1, 0xFE000001, 0xFF000002, 0xFF000003, 0xFF000003, 0xFF000003, 0xFF000003, 0xFF000004, 2}},
+          {true, false, {0x01FFFFFF, 0x01FFFFFF}},
+          {false, true, {0xFF000000, 0xFF0000AA, 0xFF0000AA, 0xFF0000AA, 0xFF0000AA}},
+          {true, true, {0xFE000000, 0xFE000000, 0xFE000000}}};
+}
+
+// Renders every segment that lies within the columns first to end - 1 of row y and compares each
+// column with expected(column). A run may carry kRunOpaque only when all of its values are opaque;
+// a missing flag is not an error here.
+template <typename Value, typename Expected>
+void ExpectEverySegment(Source<Value>& source, std::int32_t y, std::int32_t first, std::int32_t end, Expected&& expected) {
+  for (std::int32_t x = first; x < end; ++x) {
+    std::vector<Value> columns;
+    for (std::int32_t count = 1; count <= end - x; ++count) {
+      SCOPED_TRACE(::testing::Message() << "row " << y << ", start column " << x << ", count " << count);
+      columns.push_back(expected(x + count - 1));
+      const auto runs = Collect<Value>(source, x, y, count);
+      EXPECT_EQ(Expand(runs), columns);
+      for (const auto& run : runs) {
+        if ((run.word & kRunOpaque) == 0) continue;
+        for (const Value v : run.values) EXPECT_TRUE(ValueKind<Value>::IsOpaque(v)) << "flagged opaque: " << +v;
+      }
+    }
+  }
+}
 
 // The opaque flag depends on the value alone: a paint whose top byte is 0xFE is already flagged
 // while 0xFD is not, and a mask needs exactly 255. Each solid source answers any segment, here up
@@ -57,6 +100,17 @@
   EXPECT_EQ(Collect<Pixel>(paint, 14, 5, 3), (std::vector{Repeated<Pixel>(3, 0)}));
 }
 
+// The rectangle covers columns -2 to 1 of rows 5 and 6; the sweep adds the rows above and below.
+TEST(SolidTest, EverySegmentOfASolidRectMatchesItsColumns) {
+  SolidRectPaint paint(0xFF102030, IntRect(-2, 5, 4, 2));
+  for (std::int32_t y = 4; y <= 7; ++y) {
+    const bool rowInside = y == 5 || y == 6;
+    ExpectEverySegment<Pixel>(paint, y, -5, 5, [&](std::int32_t column) -> Pixel {
+      return rowInside && column >= -2 && column < 2 ? 0xFF102030 : 0;
+    });
+  }
+}
+
 // An empty script would fail the covered == count check if it were rendered, and fRenderCalls
 // staying 0 shows that the clip answers misses alone. The first segment misses the clip's columns
 // and the second misses its rows 0 to 9.
@@ -77,6 +131,24 @@
   // 9, then four transparent columns.
   EXPECT_EQ(Collect<Coverage>(clipped, 3, 0, 10),
             (std::vector{Repeated<Coverage>(2, 0), Literal<Coverage>({6, 7, 8, 9}), Repeated<Coverage>(4, 0)}));
+}
+
+// The clip covers columns 2 to 11 of row 0, so both of its edges cut a repeated run of the source.
+TEST(ClippedTest, EverySegmentKeepsOnlyTheColumnsInside) {
+  SegmentSource<Coverage> source(MixedCoverage());
+  ClippedMask clipped(&source, IntRect(2, 0, 10, 1));
+  ExpectEverySegment<Coverage>(clipped, 0, -2, 19, [&](std::int32_t column) -> Coverage {
+    return column >= 2 && column < 12 ? source.At(column) : Coverage{0};
+  });
+  ASSERT_FALSE(source.fCalls.empty());
+  for (const auto& [x, count] : source.fCalls) {
+    EXPECT_GE(x, 2);
+    EXPECT_LE(x + count, 12);
+  }
+  // Row 1 is below the clip and never reaches the source.
+  source.fCalls.clear();
+  ExpectEverySegment<Coverage>(clipped, 1, -2, 19, [](std::int32_t) { return Coverage{0}; });
+  EXPECT_TRUE(source.fCalls.empty());
 }
 
 TEST(OffsetTest, MovesTheSourceByWholePixels) {
@@ -93,6 +165,26 @@
   EXPECT_EQ(Collect<Pixel>(moved, 9, 0, 5), (std::vector{Repeated<Pixel>(5, 0)}));
 }
 
+// The image's rows 2 and 3 land at -2 and -1. Every pixel holds its own value, so a wrong column or
+// row shows up as a wrong number.
+TEST(OffsetTest, EverySegmentOfEachRowFollowsTheMove) {
+  Image image(IntRect(-1, 2, 5, 2));
+  for (std::int32_t y = 2; y < 4; ++y) {
+    for (std::int32_t x = -1; x < 4; ++x) *image.At(x, y) = static_cast<Pixel>(100 * y + x);
+  }
+  for (const std::int32_t dx : {-7, 0, 6}) {
+    OffsetPaint moved(&image, dx, -4);
+    EXPECT_EQ(moved.GetBounds(), IntRect(dx - 1, -2, 5, 2));
+    for (std::int32_t y = -3; y <= 0; ++y) {
+      const bool rowInside = y == -2 || y == -1;
+      ExpectEverySegment<Pixel>(moved, y, dx - 3, dx + 6, [&](std::int32_t column) -> Pixel {
+        const std::int32_t imageColumn = column - dx;
+        return rowInside && imageColumn >= -1 && imageColumn < 4 ? *image.At(imageColumn, y + 4) : 0;
+      });
+    }
+  }
+}
+
 // Inversion complements the stored value: 255 becomes 0, 10 becomes 245, and a pixel complements
 // all 32 bits, e.g. 0x12345678 becomes 0xEDCBA987.
 TEST(FilterTest, InvertedSourcesComplementAndClearTheOpaqueFlag) {
@@ -117,6 +209,23 @@
             (std::vector{Repeated<Pixel>(2, 0xFE000000, kRunOpaque), Literal<Pixel>({0x00FFFFFF, 0xEDCBA987})}));
 }
 
+// The expected values come from sources that are never rendered. A filter that wrote into its
+// source's own memory would therefore be caught when the sweep renders the same columns again.
+TEST(FilterTest, EverySegmentOfAnInvertedSourceIsTheComplement) {
+  const SegmentSource<Coverage> coverage(MixedCoverage());
+  const SegmentSource<Pixel> pixels(MixedPixels());
+  for (const bool ownMemory : {false, true}) {
+    SegmentSource<Coverage> maskSource(MixedCoverage(), ownMemory);
+    InvertedMask mask(&maskSource);
+    ExpectEverySegment<Coverage>(mask, 0, -2, 19, [&](std::int32_t column) -> Coverage {
+      return static_cast<Coverage>(255 - coverage.At(column));
+    });
+    SegmentSource<Pixel> paintSource(MixedPixels(), ownMemory);
+    InvertedPaint paint(&paintSource);
+    ExpectEverySegment<Pixel>(paint, 0, -2, 21, [&](std::int32_t column) -> Pixel { return ~pixels.At(column); });
+  }
+}
+
 // With this gamma table, 64 becomes 128 and 255 stays 255.
 TEST(FilterTest, LookupTakesTheTableFlagForLiteralsAndTheResultForRepeats) {
   const GammaTable gamma(2.0);
@@ -135,6 +244,24 @@
   ScriptedSource<Coverage> partial({Literal<Coverage>({1, 2})});
   LookupMask full(&partial, &allFull);
   EXPECT_EQ(Collect<Coverage>(full, 0, 0, 2), (std::vector{Literal<Coverage>({255, 255}, kRunOpaque)}));
+}
+
+// The raised table's first stop is 10, so the columns outside the source's runs change as well.
+TEST(FilterTest, EverySegmentOfALookupTakesTheTableEntries) {
+  const SegmentSource<Coverage> reference(MixedCoverage());
+  const GammaTable gamma(2.0);
+  MaskTable raised;
+  const MaskStop stops[] = {{0.0, 10}, {1.0, 255}};
+  raised.Build(stops);
+  const CoverageTable* const tables[] = {&gamma, &raised};
+  for (const CoverageTable* table : tables) {
+    for (const bool ownMemory : {false, true}) {
+      SegmentSource<Coverage> source(MixedCoverage(), ownMemory);
+      LookupMask lookup(&source, table);
+      ExpectEverySegment<Coverage>(lookup, 0, -2, 19,
+                                   [&](std::int32_t column) { return table->fEntries[reference.At(column)]; });
+    }
+  }
 }
 
 // The source is never rendered; only its bounds are read.
@@ -186,6 +313,24 @@
   EXPECT_EQ(Collect<Pixel>(opaqueWhite, 0, 0, 2), (std::vector{Literal<Pixel>({0xFFFFFFFF, 0xFFFFFFFF}, kRunOpaque)}));
 }
 
+// The palette starts at a translucent colour, so the columns outside the source's runs are coloured
+// too, while MaskPaint leaves them transparent.
+TEST(FilterTest, EverySegmentOfAColouredMaskMatchesItsCoverage) {
+  const SegmentSource<Coverage> reference(MixedCoverage());
+  Palette palette;
+  const PaletteStop stops[] = {{0.0, 0x80402010}, {1.0, 0xFFFFFFFF}};
+  palette.Build(stops);
+  for (const bool ownMemory : {false, true}) {
+    SegmentSource<Coverage> source(MixedCoverage(), ownMemory);
+    PalettePaint gradient(&source, &palette);
+    ExpectEverySegment<Pixel>(gradient, 0, -2, 19,
+                              [&](std::int32_t column) { return palette.fEntries[reference.At(column)]; });
+    MaskPaint white(&source);
+    ExpectEverySegment<Pixel>(white, 0, -2, 19,
+                              [&](std::int32_t column) -> Pixel { return reference.At(column) * 0x01010101u; });
+  }
+}
+
 // Wraps the values in one literal run with the given flags and renders them through
 // RunOptimizedSource over the whole count.
 template <typename Value>
@@ -235,6 +380,21 @@
                          Literal<Pixel>({0x30}, kRunOpaque)}));
 }
 
+// Where a segment cuts a stretch of equal or opaque values decides how the runs are grouped, but
+// never which values they stand for.
+TEST(RunOptimizedTest, EverySegmentKeepsTheValuesOfTheSource) {
+  const SegmentSource<Coverage> coverage(MixedCoverage());
+  const SegmentSource<Pixel> pixels(MixedPixels());
+  for (const bool ownMemory : {false, true}) {
+    SegmentSource<Coverage> maskSource(MixedCoverage(), ownMemory);
+    RunOptimizedMask mask(&maskSource);
+    ExpectEverySegment<Coverage>(mask, 0, -2, 19, [&](std::int32_t column) { return coverage.At(column); });
+    SegmentSource<Pixel> paintSource(MixedPixels(), ownMemory);
+    RunOptimizedPaint paint(&paintSource);
+    ExpectEverySegment<Pixel>(paint, 0, -2, 21, [&](std::int32_t column) { return pixels.At(column); });
+  }
+}
+
 // Exactly four equal literal values, {4, 4, 4, 4}, are enough to become a repeated run, and the
 // existing repeated runs pass through unchanged.
 TEST(RunOptimizedTest, RepeatedRunsPassUnchangedAndBoundsFollowTheSource) {
